The preset tool tests accept any non-empty file from an encoder that exits with status 0. A list that makes the tool write another format, or a picture of the wrong size, still passes. The lists meant for transparent pictures are also not checked for keeping the transparency. Sharpen these tests: each WebP, AVIF and JPEG list must give a file of its own format at the input's 16 by 16 size, the alpha lists and the lossless WebP list must keep transparency, and both PDF lists must give a readable one-page PDF. Existing checks stay.

The weak point is `expectAccepted`. It runs a tool with one argument list, expects status 0, and expects an output file with more than zero bytes. That proves that the tool recognises the options, but it says nothing about what the options do. The function returns `void`, so a test body has nothing further to examine once the call is over.

This matters because the lists are fixed and nothing overrides them at run time. If an option that changes the picture's size or the output format slips into one of them, the effect reaches every file that goes through that route. These tests run the real encoders, so they are the natural place to notice such a mistake.

Transparency is the second gap. `yuvPicture` writes a `C420jpeg` frame, which has one brightness plane and two colour planes but no alpha plane. An AVIF list whose purpose is alpha therefore runs without any alpha to encode, and its alpha quality setting has no visible effect. The cwebp input is probably a plain RGB picture with the same limitation.

I start by letting `expectAccepted` return the bytes of the output. Its two expectations stay as they are, and neither is fatal. If the tool writes nothing, `contents` yields an empty string, so whatever examines the bytes has to cope with empty input. The alternative is to read the file again in each test body, but that repeats the same line everywhere and makes it easy to forget.

To inspect the pictures I prefer small header readers to decoding. Decoding needs either an image library in the test or additional tools such as a WebP decoder, which might not be installed next to the encoder. The facts I need, namely format, width, height and the presence of alpha, are at documented positions in each container. A `PictureHeader` holds them, with both sizes defaulting to 0, so an unrecognised format fails the size comparison without a separate error path.

WebP has three layouts, chosen by the first chunk at byte 12. A plain lossy file has `VP8 `, with two 14-bit sizes at bytes 26 and 28. A lossless file has `VP8L`, which packs both sizes less one, plus an alpha bit, into four bytes starting at byte 21. An extended file has `VP8X`, with a flags byte at 20 and 24-bit sizes less one at bytes 24 and 27. Lossy output with transparency uses this last form, so the reader has to know all three.

Take a transparent 16 by 16 picture encoded with the lossy alpha list. Byte 20 then has bit 0x10 set, and bytes 24 to 26 are 0F 00 00, which read as 15 and give a width of 16. If the list dropped the alpha channel instead, the file would start with a `VP8 ` chunk, `alpha` would stay false, and the new expectation would fail. The present check sees a non-empty file with status 0 in both situations and passes.

The lossless form shows the same idea with packed bits. For 16 by 16 with alpha, the four bytes hold 15, plus 15 shifted left by 14, plus 1 shifted left by 28, which is 268681231. Masking with 0x3FFF gives 15 and so a width of 16. Shifting by 14 and masking gives the height, and bit 28 gives the alpha flag.

For AVIF I require the brand `avif` directly after the `ftyp` type, then look for the `ispe` property, whose width and height are four-byte big-endian numbers after a four-byte version field. An `auxC` property marks an auxiliary image, which in these files is the alpha plane. Searching for the type names is simpler than walking nested boxes, and it is adequate because the properties precede the coded image data in the files that avifenc writes. A full box parser would be much longer and would add nothing to these checks.

JPEG needs a short walk, because the segments before the frame header vary in number and length. The reader starts after the two-byte signature, skips each segment by its stored length, and stops at a marker from 0xC0 to 0xC2. That range covers baseline, extended and progressive files. The position grows by at least two bytes per step and bytes past the end read as 0, so the loop ends even on a damaged file.

The alpha inputs use formats that the encoders should read without optional image libraries. For cwebp I write a PAM file with four bytes per pixel, and for avifenc a y4m file tagged `C444alpha`, where the colour planes are full size and an alpha plane follows them. In both, alpha runs through all values from 0 to 255. That matters because cwebp leaves out the alpha channel of a fully opaque picture, and then the test would fail for the wrong reason. I considered writing PNG for both, but that needs checksums and a zlib wrapper in the test.

The transparent pictures get tests of their own, so the existing loops keep their inputs. The WebP test uses the lossy alpha list and the lossless list, since a lossless encoding that loses transparency is not lossless. The AVIF test uses the two alpha lists. I leave `webpLossyArguments` out, because it is meant for opaque pictures and may reasonably discard alpha. One assumption has to hold: the encoder that the AVIF lists select must accept 4:4:4 input, which it probably does.

PDF is different, because qpdf itself is a reliable reader. After each rewrite I check the `%PDF-` signature and then run qpdf once more with `--show-npages` on the result. That run must exit with 0 and print `1`, because the input has one page. Since `run` sends output and errors to the same file, a warning about a damaged result also breaks the comparison. This run gets its own log file, so the log of the rewrite stays available.

What the tests should pin down is limited to what a list must never change: the format, the size, the transparency and the page count. I deliberately do not compare output bytes or file sizes, as these may differ between encoder versions. I also do not require repeated runs to be identical, since I would first have to check that every list promises that. The comment at the top of the file says that each list is run once, which stops being true, so its wording changes as well.

@@ -1,5 +1,6 @@
 // The fixed argument lists against the encoders that are actually installed: every option must be one the
-// tool knows, so each list is run once on a tiny input.
+// tool knows, so each list is run on a tiny input. The result must be in the right format and keep the size of
+// the picture or the pages of the document. Lists that have to keep transparency also get a transparent picture.
 #include "core/jobs/DeterministicPresets.hpp"
 
 #include <fcntl.h>
@@ -68,6 +69,84 @@
     return out.str();
 }
 
+// What the start of an encoded file says about its picture. The sizes stay 0 when the bytes are in another
+// format, so a comparison with the real size fails.
+struct PictureHeader {
+    size_t width = 0;
+    size_t height = 0;
+    bool alpha = false;
+};
+
+bool tagAt(const std::string& bytes, size_t at, const std::string& tag) {
+    return at <= bytes.size() && bytes.compare(at, tag.size(), tag) == 0;
+}
+
+// Bytes past the end read as 0, so a truncated file gives a wrong size and not a crash.
+size_t byteAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+}
+
+size_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 256 + byteAt(bytes, at + i);
+    return value;
+}
+
+size_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value * 256 + byteAt(bytes, at + i - 1);
+    return value;
+}
+
+// The type of the first chunk is at byte 12 and its payload starts at byte 20.
+PictureHeader webpHeader(const std::string& bytes) {
+    PictureHeader header;
+    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WEBP")) return header;
+    if (tagAt(bytes, 12, "VP8 ")) {
+        // Plain lossy: the sizes follow the frame tag and the start code, three bytes each.
+        header.width = littleEndian(bytes, 26, 2) & 0x3FFF;
+        header.height = littleEndian(bytes, 28, 2) & 0x3FFF;
+    } else if (tagAt(bytes, 12, "VP8L")) {
+        // Lossless: both sizes less one and the alpha bit are packed together after a signature byte.
+        const size_t packed = littleEndian(bytes, 21, 4);
+        header.width = (packed & 0x3FFF) + 1;
+        header.height = ((packed >> 14) & 0x3FFF) + 1;
+        header.alpha = ((packed >> 28) & 1) != 0;
+    } else if (tagAt(bytes, 12, "VP8X")) {
+        // Extended, which lossy pictures with alpha need: flags first, then both sizes less one.
+        header.alpha = (byteAt(bytes, 20) & 0x10) != 0;
+        header.width = littleEndian(bytes, 24, 3) + 1;
+        header.height = littleEndian(bytes, 27, 3) + 1;
+    }
+    return header;
+}
+
+// The properties come before the coded data, so the first match of a type name is the property itself.
+PictureHeader avifHeader(const std::string& bytes) {
+    PictureHeader header;
+    const size_t size = bytes.find("ispe");
+    if (!tagAt(bytes, 4, "ftypavif") || size == std::string::npos) return header;
+    // Four bytes of type and four of version and flags precede the width.
+    header.width = bigEndian(bytes, size + 8, 4);
+    header.height = bigEndian(bytes, size + 12, 4);
+    header.alpha = bytes.find("auxC") != std::string::npos;
+    return header;
+}
+
+// Skips from segment to segment until the frame header, whose marker is 0xC0, 0xC1 or 0xC2.
+PictureHeader jpegHeader(const std::string& bytes) {
+    PictureHeader header;
+    if (!tagAt(bytes, 0, "\xFF\xD8")) return header;
+    for (size_t at = 2; byteAt(bytes, at) == 0xFF; at += 2 + bigEndian(bytes, at + 2, 2)) {
+        const size_t marker = byteAt(bytes, at + 1);
+        if (marker < 0xC0 || marker > 0xC2) continue;
+        header.height = bigEndian(bytes, at + 5, 2);
+        header.width = bigEndian(bytes, at + 7, 2);
+        break;
+    }
+    return header;
+}
+
 class PresetTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +176,24 @@
         frame.append(16 * 16, '\x60');
         frame.append(2 * 8 * 8, '\x80');
         return write("in.y4m", "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C420jpeg\n" + frame);
+    }
+    // A PAM picture with four bytes per pixel. Alpha takes every value from 0 to 255, since an encoder may
+    // leave out the alpha of a fully opaque picture.
+    fs::path rgbaPicture() const {
+        std::string pixels;
+        for (int i = 0; i < 16 * 16; ++i) {
+            for (int c = 0; c < 3; ++c) pixels.push_back(static_cast<char>((i * 7 + c * 40) % 256));
+            pixels.push_back(static_cast<char>(i));
+        }
+        return write("in.pam", "P7\nWIDTH 16\nHEIGHT 16\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + pixels);
+    }
+    // The y4m layout with alpha is 4:4:4, so the colour planes are full size; the alpha plane comes last.
+    fs::path yuvaPicture() const {
+        std::string frame = "FRAME\n";
+        frame.append(16 * 16, '\x60');
+        frame.append(2 * 16 * 16, '\x80');
+        for (int i = 0; i < 16 * 16; ++i) frame.push_back(static_cast<char>(i));
+        return write("in-alpha.y4m", "YUV4MPEG2 W16 H16 F25:1 Ip A1:1 C444alpha\n" + frame);
     }
     // A one-page PDF with a correct cross-reference table.
     fs::path pdf() const {
@@ -123,8 +220,13 @@
         text += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         return write("in.pdf", text);
     }
-    // Runs one list; the output must exist and be non-empty.
-    void expectAccepted(const fs::path& tool, const List& arguments, const fs::path& output) {
+    // Every input picture is 16 by 16, and no list may change that.
+    void expectInputSize(const PictureHeader& header) {
+        EXPECT_EQ(header.width, 16U);
+        EXPECT_EQ(header.height, 16U);
+    }
+    // Runs one list; the output must exist and be non-empty. Returns its bytes, none when it is missing.
+    std::string expectAccepted(const fs::path& tool, const List& arguments, const fs::path& output) {
         const fs::path log = dir / "log.txt";
         // A file left by the previous list would pass the existence check even if this run wrote
         // nothing, and the AVIF lists carry --no-overwrite.
@@ -134,6 +236,7 @@
         // failure.
         EXPECT_EQ(status, 0) << tool.filename() << ": " << contents(log);
         EXPECT_TRUE(fs::exists(output) && fs::file_size(output) > 0) << tool.filename();
+        return contents(output);
     }
 
     fs::path dir;
@@ -153,7 +256,20 @@
         // Works on a copy, since the preset lists are shared and must not pick up file names.
         List arguments = *list;
         arguments.insert(arguments.end(), {in.string(), "-o", out.string()});
-        expectAccepted(*cwebp, arguments, out);
+        expectInputSize(webpHeader(expectAccepted(*cwebp, arguments, out)));
+    }
+}
+
+TEST_F(PresetTools, CwebpKeepsTransparency) {
+    REQUIRE_TOOL(cwebp, "cwebp");
+    const fs::path in = rgbaPicture();
+    const fs::path out = dir / "out.webp";
+    for (const List* list : {&dp::webpLossyAlphaArguments(), &dp::webpLosslessArguments()}) {
+        List arguments = *list;
+        arguments.insert(arguments.end(), {in.string(), "-o", out.string()});
+        const PictureHeader header = webpHeader(expectAccepted(*cwebp, arguments, out));
+        expectInputSize(header);
+        EXPECT_TRUE(header.alpha);
     }
 }
 
@@ -167,7 +283,20 @@
                              &dp::avifMonochromeAlphaArguments()}) {
         List arguments = *list;
         arguments.insert(arguments.end(), {in.string(), out.string()});
-        expectAccepted(*avifenc, arguments, out);
+        expectInputSize(avifHeader(expectAccepted(*avifenc, arguments, out)));
+    }
+}
+
+TEST_F(PresetTools, AvifencKeepsTransparency) {
+    REQUIRE_TOOL(avifenc, "avifenc");
+    const fs::path in = yuvaPicture();
+    const fs::path out = dir / "out.avif";
+    for (const List* list : {&dp::avifAlphaArguments(), &dp::avifMonochromeAlphaArguments()}) {
+        List arguments = *list;
+        arguments.insert(arguments.end(), {in.string(), out.string()});
+        const PictureHeader header = avifHeader(expectAccepted(*avifenc, arguments, out));
+        expectInputSize(header);
+        EXPECT_TRUE(header.alpha);
     }
 }
 
@@ -178,7 +307,7 @@
     // begin and end come from two separate calls, which works only because both refer to the same
     // list.
     arguments.insert(arguments.end(), dp::jpegArguments().begin(), dp::jpegArguments().end());
-    expectAccepted(*cjpegli, arguments, out);
+    expectInputSize(jpegHeader(expectAccepted(*cjpegli, arguments, out)));
 }
 
 TEST_F(PresetTools, QpdfTakesBothRewriteLists) {
@@ -190,7 +319,11 @@
     for (const List* list : {&dp::pdfQpdfArguments(), &dp::pdfQpdfArchivalArguments()}) {
         List arguments = *list;
         arguments.insert(arguments.end(), {in.string(), out.string()});
-        expectAccepted(*qpdf, arguments, out);
+        EXPECT_TRUE(tagAt(expectAccepted(*qpdf, arguments, out), 0, "%PDF-"));
+        // A second run only reads the result back and prints its page count.
+        const fs::path pages = dir / "pages.txt";
+        EXPECT_EQ(run(*qpdf, {"--show-npages", out.string()}, pages), 0);
+        EXPECT_EQ(contents(pages), "1\n");
     }
 }
 
